The part of the NavMeshAgent reflection test that calls SetDestination by name is hard to read. A reference resolver is declared in the middle of the test with an assignment hidden in a return expression, the operation is looked up twice, and the whole call sits inside an assertion. Make the steps easy to follow, with the same checks and the same failure output.

The end of this test checks that SetDestination can be called through the registry with JSON arguments. The present lines get there in a roundabout way. They assert that type->operation("SetDestination") is not null and discard the pointer, then look the operation up again inside ASSERT_TRUE. Between the two, a local struct NoRefs is defined and instantiated as refs in one statement. Its resolveObject uses the comma operator to assign "none" to the error and return nullptr in one expression. Nothing here is wrong in behaviour, but a reader has to unpick three things before seeing that the test makes one call with one argument.

I move the resolver into the anonymous namespace as NoReferences, with the assignment and the return as two separate statements. The resolver says nothing about navigation, so it only interrupts the test where it stands now. RefResolver has two pure virtual functions and call takes a RefResolver&, so some concrete resolver is still required even though the target is a plain vector. Keeping the struct local and only rewriting its return would leave that interruption in place. Putting it in the shared scene fixture would reach beyond this test for something that only one call here needs.

In the test itself I keep the result of the lookup in setDestination, assert on that pointer, and call through the same pointer. The arguments get their own variable, args, because the nested arrays are easy to misread: the outer array is the argument list, and the inner one is the single glm::vec3. The outcome of the call goes into called, and ASSERT_TRUE(called) << error still stops the test with the operation's own message. The null check has to remain an ASSERT, since the next use dereferences the pointer.

The values do not change. With the target [-5, 0, 6], args is [[-5, 0, 6]] under both forms. Its size is 1, which matches the one parameter of SetDestination, and the following check still expects result to be true. If the inner array were [-5, 0] instead, the vec3 codec would reject it, call would return false, and both forms would print an error that starts with "argument 1: expected an array of 3 numbers". Calling resolveObject with "/Wall" sets the error to "none" and returns nullptr before and after, and describe still returns an empty string.

The checks on result and on agent->pathPending stay as they are, because they are what this part of the test pins down: the operation reports success by name, and the agent really has a pending path afterwards. One visible difference is that a failed call now names called in the assertion text instead of the long call expression. The error streamed after it carries the useful detail, so I accept that.

@@ -63,6 +63,16 @@
     return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.z;
 }
 
+// For calls whose arguments refer to no object: resolving a reference fails, describing one gives no text.
+class NoReferences final : public bw::platform::RefResolver {
+public:
+    GameObject* resolveObject(const std::string&, std::string& error) override {
+        error = "none";
+        return nullptr;
+    }
+    std::string describe(const GameObject&) const override { return ""; }
+};
+
 } // namespace
 
 TEST_F(NavMeshAgentTest, SceneLoadBuildsTheMeshAndTheAgentWalksItsObjectAroundTheWall) {
@@ -223,17 +233,16 @@
     // The scene's settings reached the component.
     EXPECT_FLOAT_EQ(agent->speed, 4.0f);
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.5f);
-    ASSERT_NE(type->operation("SetDestination"), nullptr);
-    bw::platform::Json result;
+
+    const auto* setDestination = type->operation("SetDestination");
+    ASSERT_NE(setDestination, nullptr);
+    using bw::platform::Json;
+    const Json args = Json::array({Json::array({-5, 0, 6})}); // one argument: the target as [x, y, z]
+    NoReferences refs;
+    Json result;
     std::string error;
-    struct NoRefs : bw::platform::RefResolver {
-        GameObject* resolveObject(const std::string&, std::string& e) override { return (e = "none"), nullptr; }
-        std::string describe(const GameObject&) const override { return ""; }
-    } refs;
-    ASSERT_TRUE(
-        type->operation("SetDestination")
-            ->call(*agent, bw::platform::Json::array({bw::platform::Json::array({-5, 0, 6})}), refs, result, error))
-        << error;
+    const bool called = setDestination->call(*agent, args, refs, result, error);
+    ASSERT_TRUE(called) << error;
     EXPECT_EQ(result, true);
     EXPECT_TRUE(agent->pathPending);
 }
